The upgrade pages' requests are read strictly by JSON kind, and a mismatch goes wrong silently. A firm-pack request whose "type" arrives as text, such as "2", counts as type 0 and starts a plain firm-pack upgrade, not the one the page chose. A "PACKAGE_VERSION" sent as a number is replaced by empty text in the older pages' release-note and package-upgrade requests.

Please read a firm-pack type written as text like the same number, and pass on a non-negative whole-number version, as far as JSON carries it exactly, as its digits. Fractional versions should stay empty, and a missing or unreadable type should still mean the firm pack.

The two problems have one cause. `QJsonValue` converts nothing between kinds: `toInt(0)` on a text value returns the default 0, and `toString()` on a numeric value returns empty text. The functions here rely on both calls, so a field that holds the right information in the other JSON kind is treated as if it were absent, and nobody is told.

The type is the more serious case, because its default is a real operation. With `{"type": "2"}` and `kEveryFirmPackType`, the present line computes `type` as 0, the range and bit test passes, and the function goes on with the firm pack, although 2 is the one-key upgrade. The page asked for one upgrade and another one starts on the device. With the new reading, the same value gives 2, bit `1u << 2` is tested, and the switch receives 2.

The version case is quieter. For `{"PACKAGE_VERSION": 500}`, `PackageUpgrade` returns `{"version": ""}` today, and `ReleaseNote` puts the same empty text into its result for the older pages. The manager then probably looks for a pack with no version and fails in a way that says nothing about the request. After the change both objects carry `"500"`. A version that is already text, such as "01.00.0500", takes the `toString()` path as before, so its leading zeros survive.

I put each reading into a small helper in an unnamed namespace. `FirmPackType` and `VersionText` need no declaration in the class, and `VersionText` serves both places that read "PACKAGE_VERSION", so the two cannot drift apart. `QVariant` conversion would be shorter, but it would also accept booleans and format fractions, and I want the accepted forms to be stated explicitly. I leave "LANGUAGE" alone, since a number has no meaning there.

Fractions need a decision. A page that writes the number 1.10 sends a double equal to 1.1, so the trailing zero is lost before this code sees it. Turning it into "1.1" could name a different pack, and for firmware an empty version is safer than a plausible wrong one. `VersionText` therefore converts only whole numbers from 0 up to 9007199254740991, which is 2^53 - 1. Up to that limit a double holds each whole number exactly, and the cast to `qint64` is safe. Negative, fractional and larger numbers give empty text, which is what every number gives today.

For the type I keep the existing fallback. `QString::toInt()` returns 0 when the text is not a decimal integer that fits an `int`, so "abc" and "" still mean the firm pack, as the present comment says. Refusing them would be stricter, but it would change what a request with an unreadable type gets, and that is a separate decision. `QString::toInt()` also ignores surrounding spaces, so " 2 " reads as 2, which is harmless. Numeric and missing values still go through `toInt(0)`.

The check after the reading needs no change, because it works on the resulting `int`. Text "-1" or "32" now falls outside 0 to 31 and is refused before the shift, and "4" is refused by the mask in `kEveryFirmPackType`. Today all three start the firm pack. The mask also becomes effective for text: a page that does not list type 2 gets false for "2", where today it gets the firm pack if bit 0 is set. That matches the contract that nothing runs for a type the page does not know. As with any refused type, `reply` is not called in these cases.

`value` itself is handed on as it came, so its "type" stays text inside the object. The manager methods are probably already chosen by type at that point and do not read it again, but this should be checked. The manager has its own entry, `UpgradeFirmPackRequest`, which handles the whole request, and it is worth confirming that it comes through these functions and does not parse the two fields separately. The comments that describe non-text and non-numeric fields also have to change, since they would otherwise be wrong.

Tests should pin the version reading through `PackageUpgrade` and `ReleaseNote`: 500 gives "500", 0 gives "0", "01.00.0500" stays the same, and 1.1, -1 and a missing field give empty text with the key still present. For the type, refusals are the easiest to check, because no upgrade starts: "4", "-1" and "32" with `kEveryFirmPackType` return false and leave `reply` uncalled, and "2" with a mask of only bit 0 does too. One more case should show that the text "2" and the number 2 reach the same manager method.

@@ -2,23 +2,56 @@
  * Translates the requests of the firmware-upgrade pages into the objects the upgrade manager
  * takes, and routes a firm-pack request to the manager method for its type. The functions are
  * static and keep no state; where a reply is needed, the caller's function is passed on or called
- * directly.
+ * directly. A page may write a pack version or a firm-pack type as a JSON number or as text; the
+ * two helpers below read both forms alike.
  */
 #include "ZAVUpgradePageRequests.h"
 
 #include "ZAVUpgradeMgr.h"
 
+#include <QJsonValue>
+
 #include <array>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// JSON numbers are doubles: up to this one (2^53 - 1) every whole number is held exactly.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// A pack version as text: text as it is, a whole number from 0 up as its decimal digits. A
+// fraction gives empty text, since a page's 1.10 arrives as 1.1 and could name another pack. A
+// missing field, or one of any other kind, gives empty text too.
+QString VersionText(const QJsonValue &field)
+{
+    if (!field.isDouble())
+        return field.toString();
+    const double number = field.toDouble();
+    if (number < 0 || number > kLargestExactWhole || std::floor(number) != number)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// A firm-pack type, written as a number or as the text of one. Whatever cannot be read as an
+// int counts as 0: both conversions give 0 when they fail.
+int FirmPackType(const QJsonValue &field)
+{
+    if (field.isString())
+        return field.toString().toInt();
+    return field.toInt(0);
+}
+
+} // namespace
 
 QJsonObject ZAVUpgradePageRequests::ReleaseNote(const QJsonObject &request, bool firmPack)
 {
     if (firmPack)
         return request.value(QStringLiteral("VALUE")).toObject();
-    // toString() turns a missing or non-text field into empty text, so both keys are present in
-    // the result.
+    // A missing field becomes empty text, so both keys are present in the result. The version may
+    // also come as a whole number; a language that is not text counts as missing.
     return QJsonObject{
-        {QStringLiteral("version"), request.value(QStringLiteral("PACKAGE_VERSION")).toString()},
+        {QStringLiteral("version"), VersionText(request.value(QStringLiteral("PACKAGE_VERSION")))},
         {QStringLiteral("language"), ReleaseNoteLanguage(request.value(QStringLiteral("LANGUAGE")).toString())}};
 }
 
@@ -44,7 +77,8 @@
 
 QJsonObject ZAVUpgradePageRequests::PackageUpgrade(const QJsonObject &request)
 {
-    return QJsonObject{{QStringLiteral("version"), request.value(QStringLiteral("PACKAGE_VERSION")).toString()}};
+    // Read as for the release note, so both requests name the same pack.
+    return QJsonObject{{QStringLiteral("version"), VersionText(request.value(QStringLiteral("PACKAGE_VERSION")))}};
 }
 
 void ZAVUpgradePageRequests::AnswerDeviceStatus(ZAVUpgradeMgr &mgr, bool upgrading, const Reply &reply)
@@ -66,10 +100,11 @@
 bool ZAVUpgradePageRequests::UpgradeFirmPack(ZAVUpgradeMgr &mgr, const QJsonObject &value, const Reply &reply,
                                              uint32_t types)
 {
-    // A missing or non-numeric type counts as 0, the firm pack. The range is checked before the
-    // shift, because shifting a 32-bit value by 32 or more is undefined. With kEveryFirmPackType,
-    // type 4 tests bit 0x10, which is not set, and gives false without calling reply.
-    const int type = value.value(QStringLiteral("type")).toInt(0);
+    // The type may be a number or its text, 2 or "2". A missing type, or one that is neither,
+    // counts as 0, the firm pack. The range is checked before the shift, because shifting a 32-bit
+    // value by 32 or more is undefined. With kEveryFirmPackType, type 4 tests bit 0x10, which is
+    // not set, and gives false without calling reply.
+    const int type = FirmPackType(value.value(QStringLiteral("type")));
     if (type < 0 || type > 31 || (types & (1u << type)) == 0)
         return false;
     switch (type) {
